When a set of files is being replaced, one move fails, and an earlier old file then cannot be put back, that old file is deleted and the error does not mention it. The old file must survive, and the error must say where it is, because it may be a secret key.

When move_into_place fails for files[i], the undo loop walks back over the moves already made. An entry of previous with a non-empty path is the second name of an old file, and rename is meant to bring that file back to files[j].path. placed() is called only if that rename succeeds. If it fails, neither branch does anything: the second condition needs an empty path. The TemporaryFile in previous therefore still owns the second name and removes it when the function returns. By then files[j].path holds the new file or something else, so the second name is probably the last name the old content has. The caller gets only the error of the move that failed, with no hint that the undo failed too.

Take a pair where both old files exist. The first move succeeds, the second fails, and meanwhile another process has put a folder at the first path. The rename back then fails with EISDIR. Under the present lines the first old file is deleted and the error speaks only of the second path. Under the new lines the second name stays on disk, and the message goes on to name the first path, the reason from strerror, and the name under which the old file is kept. If the rename back succeeds, the result and message are what they are today.

Retrying the rename would probably fail for the same reason, and copying the content back could leave half a file at the path. Leaving the second name alone is the one step that cannot make things worse. I call placed() after the rename whether it worked or not, since both outcomes mean the name must not be removed. The class comment has to say so, because it currently allows only for a file that was moved. Extending the message of moved keeps the original error and its kind, and several failed undos simply add one clause each.

An entry with an empty path still leads to unlink of the new file, as now. A test for the failed undo has to disturb the first path between two moves, which is hard to do reliably from outside the function. If one is written, it should check that the old content is readable under the name given in the message. The ordinary undo should still leave no second name behind.

@@ -19,7 +19,8 @@
 
 using platform::posix::FileDescriptor;
 
-// Removes the temporary file unless it was moved into place.
+// Removes the temporary file unless placed() was called: it was moved into
+// place, or it has to stay where it is.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
@@ -183,10 +184,16 @@
     if (auto moved = move_into_place(written[i].path(), files[i].path, existing); !moved) {
       // Undo the moves already made, last first: the old file back, or no file where there was none.
       for (std::size_t j = i; j-- > 0;) {
-        if (!previous[j].path().empty() && ::rename(previous[j].path().c_str(), files[j].path.c_str()) == 0)
-          previous[j].placed();
-        else if (previous[j].path().empty())
+        if (previous[j].path().empty()) {
           ::unlink(files[j].path.c_str());
+          continue;
+        }
+        if (::rename(previous[j].path().c_str(), files[j].path.c_str()) != 0)
+          moved.error().message += "; the previous " + in_quotes(files[j].path) + " cannot be put back (" +
+                                   std::strerror(errno) + ") and is kept as " + in_quotes(previous[j].path());
+        // Put back or not, the second name must not be removed: after a failed
+        // rename it may be the only name the old file has left.
+        previous[j].placed();
       }
       return moved;
     }
